When a pixel comparison in the PNG and codec tests fails, the output gives only a number: a count of differing bytes, or -1 when size or type differ. It shows neither the two sizes nor where the pixels part. The tests also ignore whether encoding their input images worked, and they compare the direct decoder's image even after it refused a file. Failures should say what was got, what was expected and where they first differ, and name the case and its file size. A failed encode should be reported as such. The cases and their expected results stay as they are.

The pixel checks here have the form EXPECT_EQ(differingBytes(a, b), 0). That helper returns -1 when size or type differ, and otherwise the number of differing bytes. As a pass condition this is fine, but as a failure message it is poor. A reader who sees -1 against 0 cannot tell whether the loader returned an empty image, a wrong size or a wrong channel count. A reader who sees a positive count does not know where to look.

Take a case where imread gives a 97 x 61 CV_8UC3 image and loadSeriesImage gives an empty cv::Mat. Today the failure shows -1, 0 and the case name. With samePixels it reads "got 0 x 0 pixels of type 0 (1 channels of 8 bits), expected 97 x 61 pixels of type 16 (3 channels of 8 bits)", which points at a file that was not decoded. If instead one byte differs, the present output is just 1. The new message gives the count, then the row, column and channel of the first difference with both values, so a swapped channel and a damaged last row become easy to tell apart.

I keep differingBytes as the judge and build only the message around it. samePixels returns success exactly when differingBytes returns 0, so the comparisons accept and reject the same pairs as before, including two empty images of the same type. Changing differingBytes itself is the other obvious route, but it sits in a shared header and its integer result probably serves other tests too. A testing::AssertionResult local to this file gives the detail without touching them.

The scan for the first difference reads rows as unsigned char, which is right for the 8-bit images that imread with IMREAD_COLOR and the two loaders return. It walks row by row through ptr, so it does not assume continuous storage. It runs only after differingBytes has found equal sizes and types, so both row pointers cover the same width. I print the raw type number as well as channels and bits, because differingBytes compares type(), and two images with the same channel count and bit width can still differ in signedness.

In the loop there is also a mismatch between a comment and the code. The comment says that the direct decoder's output is compared only when it reported success, but the condition tests c.direct, which is the expectation. The header of decodePngPhoto says that bgr is undefined after -1. So if the decoder wrongly refuses a plain PNG, the test reports the refusal and then also compares an undefined image, which adds a misleading second failure. I keep the return value in status, print it when the expectation fails, and compare when status is 0. This hides nothing: a wrong refusal still fails the status check, and a wrong acceptance fails it too and now has its pixels compared as well.

Encoding is the quieter gap. Both imencode calls drop their bool result. If the JPEG encode returned false and left jpeg empty, the loop would write an empty file, decodePngPhoto would refuse it, and both loaders and imread would presumably return empty images. The JPEG case would then pass without testing a JPEG. I check the result with ASSERT_TRUE in the test body. The png function returns a vector, so a fatal assertion cannot be used in it; there EXPECT_TRUE records the failure together with the description of the image.

Each case already streams c.name into its checks. I replace that with one SCOPED_TRACE per iteration, which carries the name and the number of bytes in the file and covers every check in the loop body. I pass it a testing::Message, so the size needs no string conversion. The size is useful mainly for the damaged inputs, where it shows at once whether the file was empty.

The BMP read-back in WritesWhatOpenCvReadsBack uses the same comparison, so it takes samePixels too. I add no test for the message text, since it is only read when something else fails. What must hold is that every case still passes as it does now, and the new encode checks should pass as well, because the encoders are given ordinary 8-bit and 16-bit images.

@@ -28,11 +28,42 @@
     return image;
 }
 
+// Size and type of an image, for failure messages.
+std::string describe(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels of type " +
+           std::to_string(image.type()) + " (" + std::to_string(image.channels()) +
+           " channels of " + std::to_string(8 * image.elemSize1()) + " bits)";
+}
+
+// Success when differingBytes gives 0. A failure names both sizes and types when those differ,
+// else the number of differing bytes and the first of them (the images compared are 8-bit).
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    const int differing = differingBytes(actual, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing < 0) {
+        return failure << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+    failure << differing << " bytes differ in " << describe(expected);
+    const int channels = expected.channels();
+    for (int row = 0; row < expected.rows; ++row) {
+        const unsigned char* got = actual.ptr<unsigned char>(row);
+        const unsigned char* want = expected.ptr<unsigned char>(row);
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            if (got[i] == want[i]) continue;
+            return failure << ", first at row " << row << ", column " << i / channels
+                           << ", channel " << i % channels << ": got " << int{got[i]}
+                           << ", expected " << int{want[i]};
+        }
+    }
+    return failure;
+}
+
 // The params are imencode's flag and value pairs, for example {cv::IMWRITE_PNG_COMPRESSION, 9} in
 // the cases below.
 std::vector<unsigned char> png(const cv::Mat& image, const std::vector<int>& params = {}) {
     std::vector<unsigned char> bytes;
-    cv::imencode(".png", image, bytes, params);
+    EXPECT_TRUE(cv::imencode(".png", image, bytes, params)) << "encoding " << describe(image);
     return bytes;
 }
 }  // namespace
@@ -56,7 +87,7 @@
     std::vector<unsigned char> corrupted = plain;
     corrupted[corrupted.size() / 2] ^= 0x5A;  // a checksum that no longer holds
     std::vector<unsigned char> jpeg;
-    cv::imencode(".jpg", colour, jpeg);
+    ASSERT_TRUE(cv::imencode(".jpg", colour, jpeg)) << "encoding " << describe(colour);
     // direct states whether decodePngPhoto must return 0; for the other cases it must refuse, yet
     // the series loader must still match imread.
     const struct {
@@ -80,16 +111,18 @@
         // Every case overwrites the same path, so each read sees only this case's bytes.
         const std::string path = dir.file("image.png");
         writeBytes(path, c.bytes);
+        SCOPED_TRACE(testing::Message() << c.name << ", a file of " << c.bytes.size() << " bytes");
         cv::Mat direct;
-        EXPECT_EQ(decodePngPhoto(path, &direct) == 0, c.direct) << c.name;
+        const int status = decodePngPhoto(path, &direct);
+        EXPECT_EQ(status == 0, c.direct) << "decodePngPhoto returned " << status;
         // Whatever imread gives, an empty image included, is what both loaders must reproduce
         // exactly.
         const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-        EXPECT_EQ(differingBytes(loadSeriesImage(path), expected), 0) << c.name;
-        EXPECT_EQ(differingBytes(readImageWithOpenCv(path), expected), 0) << c.name;
+        EXPECT_TRUE(samePixels(loadSeriesImage(path), expected));
+        EXPECT_TRUE(samePixels(readImageWithOpenCv(path), expected));
         // The direct decoder's output is compared only when it reported success.
-        if (c.direct) {
-            EXPECT_EQ(differingBytes(direct, expected), 0) << c.name;
+        if (status == 0) {
+            EXPECT_TRUE(samePixels(direct, expected));
         }
     }
     cv::Mat none;
@@ -104,7 +137,7 @@
     // BMP is lossless, so the read-back must match byte for byte; an unknown extension or a
     // missing directory must make the writer return false.
     ASSERT_TRUE(writeImageWithOpenCv(dir.file("image.bmp"), image));
-    EXPECT_EQ(differingBytes(cv::imread(dir.file("image.bmp"), cv::IMREAD_COLOR), image), 0);
+    EXPECT_TRUE(samePixels(cv::imread(dir.file("image.bmp"), cv::IMREAD_COLOR), image));
     EXPECT_FALSE(writeImageWithOpenCv(dir.file("image.unknown-format"), image));
     EXPECT_FALSE(writeImageWithOpenCv(dir.file("absent/image.bmp"), image));
 }
